When an attack strikes a screen whose light has already gone out, the screen still shakes, and a pending fog wave still brings up its full-screen picture. Both effects belong to live play, so leave them out after death, but keep reporting the hit feedback.

In `showHitFeedback` the shake depends only on `mine`, so a strike from the opponent calls `vibrateScreen(STRUCK_SHAKE_MS)` whether this side is still playing or has lost its light. `fogWaveBegan` has a similar gap in time: it schedules the picture with `gameLife().after(FOG_FLASH_AT_MS, ...)`, and the callback creates the image without looking at the state of the game. A restart ends the game's lifetime and with it the delayed call, but the death itself does not, so the callback can run while the game-over panel is coming up.

The screen already offers `dead()`, so I use that as the condition in both places. I prefer it to `running()`, which is also false during a pause or a countdown; using it would change what a living player gets there, and that is a separate question. In `showHitFeedback` the condition covers the shake alone. `onHitFeedback` still runs first for every call, because the tug-of-war bar should keep telling the player what the opponent sent.

For the fog picture the check has to sit inside the callback. A check when the wave begins would miss a light that goes out during the delay. The check inside also covers a wave that begins after death, since a new game cancels the call before it could see a fresh light. With the light out at 2000 ms after the wave begins, the present code still creates the picture at 3250 ms; the new code returns there and loads no image. With the light out at 3300 ms, both versions create the picture at 3250 ms and fade it out by 3750 ms. I let that fade finish, because its completion callback is what removes the image.

A test should pin down that a strike with `mine` false on a dead screen calls `onHitFeedback` but not `vibrateScreen`, while the same strike on a live screen calls both. For fog, it should put the light out during the delay and find no picture in `backEffects` afterwards, and find one when the light still burns.

@@ -49,7 +49,10 @@
 
 void ScreenAttacks::showHitFeedback(const std::string& effect, bool mine) {
   if (onHitFeedback) onHitFeedback(effect, mine);
-  if (!mine) g_.vibrateScreen(STRUCK_SHAKE_MS);
+  // The opponent can still strike after this side's light went out. The hit is reported as ever,
+  // but the shake belongs to a game in play and would only disturb the game-over panel.
+  const bool struckAlive = !mine && !g_.dead();
+  if (struckAlive) g_.vibrateScreen(STRUCK_SHAKE_MS);
 }
 
 void ScreenAttacks::flashScreen() {
@@ -67,7 +70,13 @@
 void ScreenAttacks::fogWaveBegan() {
   // The picture starts 3250 ms after the wave begins and is full at 3500; the fade-out's delay
   // equals the fade-in's length, so it is gone at 3750.
+  //
+  // A light that went out before 3250 gets no picture. A restart cancels the delayed call, but a
+  // death does not, so the call itself looks whether the game is still alive. A picture that is
+  // already fading when the light goes out runs to its end, which also removes it.
   g_.gameLife().after(FOG_FLASH_AT_MS, [this] {
+    if (g_.dead()) return;
+
     auto pic = eng::Image::make(g_.backEffects.get(), FOG_FLASH_IMAGE);
     pic->x = magicres::CENTER_X;
     pic->y = magicres::CENTER_Y;
